The Find window steps report one figure for the whole wait, so a slower result does not say whether the search or the painting of the rows got slower. Open leaves its detail empty, and TypeWord's detail gives only its fastest and slowest run.

Have both steps say in their detail where the time went. Open should report showing the window, the search and the painting. TypeWord should keep its range of runs first, then give the pause and search together and the painting, both taken from the run whose time it reports. What is timed, and the row counts, should stay as they are.

Both steps end in the same place: `AwaitRowsPainted` runs the event loop until `Searched` arrives, repaints the viewport and returns nothing. `Open` then takes `SecondsSince(start)` as its figure, and `TypeWord` pushes the same kind of figure into a vector of doubles. The one moment that separates searching from painting, the arrival of `Searched`, is reduced to a bool, so its time is lost. `StepOutcome` already has a `detail` text, which `Open` never fills and `TypeWord` uses only for its range of runs.

The need follows from what these steps are for. If the figure of `Open` rises, the cause may be the window's own show, the search behind it, or the view's painting, and those are different pieces of code. Today a maintainer has to reach for a profiler to learn which one to look at, although the step has passed through all three boundaries itself.

The smallest sound change is to remember when `Searched` came instead of only that it came. An `std::optional<Clock::time_point>` does both jobs: empty means not yet, and a value means shown at that time. The existing tests on `!*shown` keep their meaning with that type, so the waiting logic can stay as it is. Both steps need the same connection, so I put it in one helper, `NoteShown`, which keeps the time of the first signal and returns the connection for `TypeWord` to disconnect after each run.

The obvious alternative is to read the clock in `AwaitRowsPainted` just after the loop ends. I decide against it because `quit` only asks the loop to end, and the events already posted in that pass are probably still delivered. One of them can be the view's own paint event, and its cost would then be counted as search time. Reading the clock inside the slot puts everything after the signal on the painting side, which is where it belongs.

`AwaitRowsPainted` then returns a `RowsWait` with two parts, `search` and `paint`, measured from a time that the caller passes in. The parts share their boundary, so no gap lies between them and `total()` is the whole wait. After the loop the time is certain to be set: the caller's connection is made before the loop's own, and Qt calls directly connected slots in the order of their connection. That is why I can read the optional there without another test.

One case needs care. `Searched` can arrive before the time the wait is measured from. In `TypeWord` the connection is made before the keys are sent, and each key is followed by `processEvents`, so on a very slow machine a search for part of the word might finish before `start` is taken. In `Open` a search might end while `show` is still running. A plain subtraction would give a negative search time in both. I take the later of the two times as the boundary, so the search part is zero and the rest counts as painting. How long the step waits in that case does not change, and a search part of 0.000 s in the detail is at least a visible hint that the run was unusual.

`Open` gets a third part. I read the clock once more when `show` returns and measure the wait from there, so the detail names show, search and paint. The search may already be under way on another thread while the window is being shown, so the search part means the time still spent waiting for it after `show`, not the length of the search itself. For someone asking where the wait went, that is the right meaning. The reported seconds still run from before `show` to after the repaint.

Take made-up times for `Open`: `show` returns after 0.040 s, `Searched` comes at 0.290 s and the repaint ends at 0.310 s. The present lines give 0.310 seconds and an empty detail. The new lines give the same 0.310 seconds and the detail "show 0.040 s, search 0.250 s, paint 0.020 s". Had `Searched` come at 0.030 s instead, inside `show`, the search part would read 0.000 s.

For `TypeWord` the question is which run's parts to report. Taking the median of each part separately looks natural but can give parts that belong to no run and do not add up. Suppose three runs have search and paint parts of 0.20 and 0.05, 0.23 and 0.01, and 0.21 and 0.02 seconds. Their totals are 0.25, 0.24 and 0.23, so the median is 0.24, while the separate medians, 0.21 and 0.02, add up to 0.23. I therefore sort the whole `RowsWait` values by total and take both parts from the middle one. The index is still the size divided by two, so the same run supplies the figure as before.

The label in `TypeWord` has to be honest about the typing pause. The search starts only after that pause, and the timer starts at the last key, so the first part contains both. I could subtract the window's nominal pause, but a timer may fire a little early or late, and with a quick search the remainder could even come out negative. Naming the part "pause and search" states what was measured.

The callers of `TypeWord` pass a word and the text before it and probably just print the detail. The range of runs therefore keeps its wording and its place at the front, and the new text follows after a semicolon. With five runs between 0.210 and 0.260 s and a median run of 0.200 and 0.030 s, the present detail is "runs 0.210-0.260 s". The new one is "runs 0.210-0.260 s; median pause and search 0.200 s, paint 0.030 s", and the seconds stay 0.230.

A check should not pin the times themselves. It can pin that the detail of `Open` names its three parts, that the detail of `TypeWord` still begins with the range, and that the printed parts add up to the reported seconds within rounding. Three decimals on each part allow a difference of a millisecond or two in the sum. It is also worth confirming that the row counts of both steps are unaffected, since they are still read from the model after the repaint.

@@ -4,7 +4,8 @@
  * window exists. Open times showing the window until its first rows are painted. TypeWord first
  * waits for the search of one text, then types another a key at a time, and times from the last
  * key to the rows painted, taking the median of the runs. Both rely on the window's Searched
- * signal to know a search has finished.
+ * signal to know a search has finished, and the moment it comes divides the time in their detail:
+ * the wait until the rows are in the view, and the painting of them.
  */
 #include "bench/find_window_steps.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/step_session.h"
@@ -48,18 +51,52 @@
   });
 }
 
-// Runs the event loop until the window's rows are shown, then paints them.
-void AwaitRowsPainted(FindWindow& window, bool* shown) {
+// When the window said that a search's rows are shown; empty until it has.
+using ShownAt = std::optional<Clock::time_point>;
+
+// Where a wait for painted rows went. The parts share their boundary, so together they are the
+// whole wait.
+struct RowsWait {
+  double search = 0;  // until the rows were shown
+  double paint = 0;   // from then until they were painted
+  double total() const { return search + paint; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps the time of the first Searched from now on in *shown. The time is taken in the slot itself,
+// because an event loop told to quit may still deliver a paint event before it ends.
+QMetaObject::Connection NoteShown(const FindWindow& window, ShownAt* shown) {
+  return QObject::connect(&window, &FindWindow::Searched, [shown] {
+    if (!*shown) *shown = Clock::now();
+  });
+}
+
+std::string WaitText(const char* search_label, const RowsWait& wait) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.3f s, paint %.3f s", search_label, wait.search, wait.paint);
+  return text;
+}
+
+// Runs the event loop until the window's rows are shown, then paints them. The wait is measured
+// from `from`; *shown is kept by a NoteShown connection made before this call.
+RowsWait AwaitRowsPainted(FindWindow& window, Clock::time_point from, const ShownAt* shown) {
   if (!*shown) {
     QEventLoop loop;
     const QMetaObject::Connection quit = QObject::connect(&window, &FindWindow::Searched, &loop, &QEventLoop::quit);
-    // The caller's own connection may already have set the flag; the loop then never runs, because
+    // The caller's own connection may already have set the time; the loop then never runs, because
     // a search that has already finished sends no further Searched for this loop to catch.
     if (!*shown) loop.exec();
     QObject::disconnect(quit);
   }
   // A synchronous repaint, so the time includes painting the rows and not just filling the model.
   window.results_view()->viewport()->repaint();
+  const Clock::time_point painted = Clock::now();
+  // Rows shown before `from` left no search to wait for: the whole wait is then painting.
+  const Clock::time_point boundary = std::max(from, **shown);
+  return {SecondsBetween(from, boundary), SecondsBetween(boundary, painted)};
 }
 
 void SendKey(QWidget* to, QEvent::Type type, QChar c) {
@@ -73,14 +110,18 @@
 StepOutcome FindWindowSteps::Open() const {
   StepSession s(dir_);
   std::unique_ptr<FindWindow> window = MakeWindow(s);
-  bool shown = false;
-  // Connected before show, so a search that ends during show still sets the flag.
-  QObject::connect(window.get(), &FindWindow::Searched, [&] { shown = true; });
+  ShownAt shown;
+  // Connected before show, so a search that ends during show still sets the time.
+  NoteShown(*window, &shown);
   const Clock::time_point start = Clock::now();
   window->show();
-  AwaitRowsPainted(*window, &shown);
+  const Clock::time_point opened = Clock::now();
+  const RowsWait wait = AwaitRowsPainted(*window, opened, &shown);
   StepOutcome out;
   out.seconds = SecondsSince(start);
+  char show[32];
+  std::snprintf(show, sizeof show, "show %.3f s, ", SecondsBetween(start, opened));
+  out.detail = show + WaitText("search", wait);
   out.rows = static_cast<uint64_t>(window->model()->rowCount());
   return out;
 }
@@ -91,7 +132,7 @@
   window->show();
   window->WaitForSearch();
   QLineEdit* field = window->text_edit();
-  std::vector<double> seconds;
+  std::vector<RowsWait> waits;
   StepOutcome out;
   for (int i = 0; i < runs; ++i) {
     field->setText(before);
@@ -101,8 +142,8 @@
     field->setFocus();
     field->selectAll();
     QApplication::processEvents();
-    bool shown = false;
-    const QMetaObject::Connection seen = QObject::connect(window.get(), &FindWindow::Searched, [&] { shown = true; });
+    ShownAt shown;
+    const QMetaObject::Connection seen = NoteShown(*window, &shown);
     // Keys as fast as they come: the search starts once, after the pause.
     for (const QChar c : word) {
       SendKey(field, QEvent::KeyPress, c);
@@ -113,16 +154,20 @@
     // Checked after the timer starts so the check is part of no later wait; a mismatch ends the
     // step with an error instead of timing the wrong search.
     if (field->text() != word) throw std::runtime_error("the keys did not type \"" + word.toStdString() + "\"");
-    AwaitRowsPainted(*window, &shown);
-    seconds.push_back(SecondsSince(start));
+    waits.push_back(AwaitRowsPainted(*window, start, &shown));
     QObject::disconnect(seen);
     out.rows = static_cast<uint64_t>(window->model()->rowCount());
   }
-  std::sort(seconds.begin(), seconds.end());
+  std::sort(waits.begin(), waits.end(),
+            [](const RowsWait& a, const RowsWait& b) { return a.total() < b.total(); });
+  // Both parts come from the median run itself, so they add up to the seconds reported; a median
+  // of each part alone might not.
+  const RowsWait& median = waits[waits.size() / 2];
   char spread[64];
-  std::snprintf(spread, sizeof spread, "runs %.3f-%.3f s", seconds.front(), seconds.back());
-  out.detail = spread;
-  out.seconds = seconds[seconds.size() / 2];
+  std::snprintf(spread, sizeof spread, "runs %.3f-%.3f s", waits.front().total(), waits.back().total());
+  // The typing pause lies between the last key and the search, so it is named with it.
+  out.detail = std::string(spread) + "; median " + WaitText("pause and search", median);
+  out.seconds = median.total();
   return out;
 }
 
